The party member panel repeats its layout as bare numbers. The icon row and the icon size are written both where the icons are created and where the leader icon is moved. Each of the CP, HP and MP bars is spread over separate texture loads, index arithmetic on the member values and parallel arrays in the paint code. Adjusting one bar or the icon size means finding several places that must agree, and a slip goes unnoticed. Describe the panel's layout and its three bars once, and have creation, refresh and painting follow that description. What the panel shows must stay the same, pixel for pixel.

The member panel is put together in three separate steps. `OnCreate` loads the textures and places the class icon, the leader icon and the name control. `RefreshMemberInfo` moves the leader icon beside the name. `OnPaint` draws the back, the bars and the buff icons. These steps share measurements, but nothing in the code connects them except that the same literals happen to appear in each.

The icons show this most clearly. Both are created at 4, 8 with a size of 11 by 11. `RefreshMemberInfo` then subtracts 11.f to leave room for the leader icon, and moves it to row 8. If someone enlarges the icons at creation and forgets the subtraction, the leader icon overlaps the start of the name. The compiler cannot notice that, because 11 and 11.f are unrelated numbers to it.

The bars are worse, because the facts about one bar lie in even more places. Its two textures are loaded by two of the six separate statements in `OnCreate`. Its values are found in `OnPaint` through `2 * Bar` and `2 * Bar + 1`. Its textures and its row then come from three parallel arrays, `Backs`, `Fills` and `Ys`, where position 0 means CP, 1 means HP and 2 means MP. Swapping two entries in one of those arrays still compiles and draws one bar's fill over another bar's back.

The natural fix for the bars is a small table with one entry per bar. An entry holds the indices of the current and maximum values, the row, the two texture names, and the two fields that hold the loaded textures. The status window base already has `EMemberValue` with names such as `MV_CurHP` and `MV_MaxHP`, so the table can use those names instead of arithmetic. The texture fields are public members of that base, so pointers to members work from a table local to this source file.

I considered keeping the arrays in `OnPaint` and only giving names to the literals. That would make the numbers readable but leave the real hazard, which is that several lists must stay in the same order. I also considered a dedicated draw method on the panel class, but that needs a declaration in the header, and the panel's interface has no reason to grow for this. A table and constants in the unnamed namespace keep the whole matter private to the file.

With the table, `OnCreate` loads the six bar textures in a loop. The texture names stay exactly as they are, including the uneven capitals in `cpBar` and `CpBar_back`. The order of the loads becomes CP, HP, MP with fill and back together, instead of the three fills followed by the three backs. Each texture is looked up by its own name, so the order should probably not matter. The other back textures and the debuff overlay keep their own statements, since each is used for a single purpose.

Painting needs the most care, because the present code does more than draw. Where a bar's current value is above its maximum, `OnPaint` stores the maximum back into `m_MemberValues`. That looks odd in a paint method, but `GetMemberValue` exposes those numbers, so a caller could read the capped value after a paint. I keep that effect. I also keep the case of a maximum of 0, which skips both the cap and the gauge call: the current value stays untouched and the bar shows its back without a fill.

The present code computes all three fills first and then draws in a second loop. One loop over the table can do both for each bar, because no bar's fill depends on another bar. The order of the draw calls is the same: the CP back and fill, then HP, then MP. `ShowName` moves ahead of the value handling, which is safe because it takes only the name control, the name and fixed display arguments, not the member values.

Take a panel 160 pixels wide with HP at 600 of 500. Today `D` is 150, the value at index 2 is cut to 500, and `ZGaugeFill` is called with 500, 500 and 150. The HP back is drawn at 4, 28, and the fill comes from `Fills[1]`. With the table, the HP entry names `MV_CurHP` and `MV_MaxHP`, which are indices 2 and 3, and row 28. The value is cut to 500 in the same way, the gauge call gets the same three arguments, and the draws use the same coordinates and textures. On the same panel, the tiled middle still starts at 16 and spans 128 pixels, and the right cap still starts at 144.

The buff icons have a smaller version of the same problem. The one-pixel gap right of the panel appears in the clip width and again in each icon's X. I compute the left edge of the icon area once and use it for both. For icon 13 on a panel 160 wide, the column is 1 and the row is 1. The present formula gives X as 16 + 160 + 1 = 177 and Y as 16 + 5 = 21, and the shared left edge of 161 plus one icon width gives the same 177 and 21. The clip width is 353 either way, and the limit of `BUFF_ICONS_SHOWN` stays.

The leader icon keeps its formula, including the integer halving of the text width and the cast to INT at the end. A panel 160 wide with a name 60 wide still gives 80 - 30 - 11 = 39, and the icon stays in row 8. The difference is that the 11 is now the same constant that sizes the icon, and the row is the one that both icons and the name control are created with.

One comment needs attention. `ReadValues` says that `OnPaint` pairs the values by their indices, which describes the arithmetic I am replacing. The order requirement on the positions remains, but it now follows `EMemberValue`, and the bar table refers to those names. The comment should say so, otherwise the next reader would look in `OnPaint` for pairing logic that has moved.

The right cap deserves a note in the constants, because its numbers look inconsistent at first sight. It is drawn 19 pixels wide but starts only 16 pixels before the right edge, so the clip cuts off the last 3 pixels. I keep that as it is and explain it beside the constant, so that nobody later makes the two widths equal in the belief that one is a typo. The bar heights are similar: the back is 6 pixels high and the fill is 5, and both come from the same 8 by 6 texture area.

As this is a rewrite without a visible effect, a test should pin down the results rather than the table. Useful checks are that a current value above its maximum reads as the maximum after a paint, and that a maximum of 0 leaves the current value alone. Another is that the leader icon stands 11 pixels left of a centred name. If the drawing calls can be recorded, the rows 21, 28 and 35 with their matching textures are worth checking, and so is a buff icon in the second row. Tests of the party window already create it 172 wide and 46 high, which is a suitable starting point for these checks.

@@ -41,6 +41,51 @@
 // Size argument for the stack DeleteMember builds to move one member.
 constexpr INT PartyShiftStackCells = 20;
 
+// ---- Layout of a member panel, in pixels from its top left corner ----
+// The back is a left cap, a tiled middle and a right cap. The right cap starts PanelCapWidth
+// before the right edge but is drawn PanelRightCapWidth wide; the clip cuts the rest.
+constexpr INT PanelCapWidth = 16;
+constexpr INT PanelRightCapWidth = 19;
+// The top row: the name over the whole width, the class icon and the leader icon.
+constexpr INT PanelNameY = 8;
+constexpr INT PanelNameHeight = 14;
+constexpr INT PanelIconSize = 11;
+// The class icon and the bars start at the same X. A full bar is PanelBarInset narrower than
+// the panel, and a fill is one pixel lower than its back.
+constexpr INT PanelContentX = 4;
+constexpr INT PanelBarInset = 10;
+constexpr INT PanelBarBackHeight = 6;
+constexpr INT PanelBarFillHeight = 5;
+constexpr INT PanelBarTexWidth = 8;
+constexpr INT PanelBarTexHeight = 6;
+// The buff icons stand right of the panel; the last two are the texture areas drawn.
+constexpr INT PanelBuffGap = 1;
+constexpr INT PanelBuffY = 5;
+constexpr INT PanelBuffTexSize = 32;
+constexpr INT PanelOverlayTexSize = 26;
+
+// One bar of a member panel: its values (EMemberValue), its row, and its textures with the
+// fields that hold them once loaded.
+struct FPartyBar {
+    INT CurValue;
+    INT MaxValue;
+    INT Y;
+    const TCHAR* FillName;
+    const TCHAR* BackName;
+    UTexture* ZCStatusWnd::*Fill;
+    UTexture* ZCStatusWnd::*Back;
+};
+
+// The bars from top to bottom.
+const FPartyBar GPartyBars[] = {
+    {ZCStatusWnd::MV_CurCP, ZCStatusWnd::MV_MaxCP, 21, TEXT("Q5UI_VD3.SmallWnd.cpBar"),
+     TEXT("Q5UI_VD3.SmallWnd.CpBar_back"), &ZCStatusWnd::m_pCPFill, &ZCStatusWnd::m_pCPBack},
+    {ZCStatusWnd::MV_CurHP, ZCStatusWnd::MV_MaxHP, 28, TEXT("Q5UI_VD3.SmallWnd.HpBar"),
+     TEXT("Q5UI_VD3.SmallWnd.HpBar_back"), &ZCStatusWnd::m_pHPFill, &ZCStatusWnd::m_pHPBack},
+    {ZCStatusWnd::MV_CurMP, ZCStatusWnd::MV_MaxMP, 35, TEXT("Q5UI_VD3.SmallWnd.MpBar"),
+     TEXT("Q5UI_VD3.SmallWnd.MpBar_back"), &ZCStatusWnd::m_pMPFill, &ZCStatusWnd::m_pMPBack},
+};
+
 }  // namespace
 
 // ==== ZCPartyStatusWnd ==========================================================================
@@ -64,27 +109,25 @@
     m_pLeftBack = LoadTexture(TEXT("Q5UI_VD3.SmallWnd.SmallWindow_back1"), 0);
     m_pBackground = LoadTexture(TEXT("Q5UI_VD3.SmallWnd.SmallWindow_back2"), 0);
     m_pRightBack = LoadTexture(TEXT("Q5UI_VD3.SmallWnd.SmallWindow_back3_ex"), 0);
-    m_pHPFill = LoadTexture(TEXT("Q5UI_VD3.SmallWnd.HpBar"), 0);
-    m_pMPFill = LoadTexture(TEXT("Q5UI_VD3.SmallWnd.MpBar"), 0);
-    m_pCPFill = LoadTexture(TEXT("Q5UI_VD3.SmallWnd.cpBar"), 0);
-    m_pHPBack = LoadTexture(TEXT("Q5UI_VD3.SmallWnd.HpBar_back"), 0);
-    m_pMPBack = LoadTexture(TEXT("Q5UI_VD3.SmallWnd.MpBar_back"), 0);
-    m_pCPBack = LoadTexture(TEXT("Q5UI_VD3.SmallWnd.CpBar_back"), 0);
+    for (const FPartyBar& Bar : GPartyBars) {
+        this->*Bar.Fill = LoadTexture(Bar.FillName, 0);
+        this->*Bar.Back = LoadTexture(Bar.BackName, 0);
+    }
     m_pDebuffOverlay = LoadTexture(TEXT("Q5UI_VD3.PlayerStatusWnd.debuff"), 0);
 
     // Both icons are hidden until the panel shows (children show with their parent).
     ZCButton* Class = new ZCButton(TEXT("Q5UI_VD3.PartyWnd.party_styleicon1"), TEXT("Q5UI_VD3.PartyWnd.party_styleicon1"), 0);
     Class->SetControlID(CLASSICON_ID);
-    Class->SetPosition(4, 8, 11, 11);
+    Class->SetPosition(PanelContentX, PanelNameY, PanelIconSize, PanelIconSize);
     // The class and leader icons start at the same spot, and RefreshMemberInfo moves the leader
     // icon beside the name.
     m_pClassIcon = AdoptChild(Class, 0x22);
     ZCButton* Leader = new ZCButton(TEXT("Q5UI_VD3.PartyWnd.party_leadericon"), TEXT("Q5UI_VD3.PartyWnd.party_leadericon"), 0);
     Leader->SetControlID(LEADERICON_ID);
-    Leader->SetPosition(4, 8, 11, 11);
+    Leader->SetPosition(PanelContentX, PanelNameY, PanelIconSize, PanelIconSize);
     m_pLeaderIcon = AdoptChild(Leader, 0x22);
     ZCNameCtrl* Name = new ZCNameCtrl();
-    Name->SetPosition(0, 8, W, 14);
+    Name->SetPosition(0, PanelNameY, W, PanelNameHeight);
     Name->SetShowStackNumber(0);
     m_pNameCtrl = AdoptChild(Name, 0x26);
     return 1;
@@ -128,8 +171,8 @@
     return Name && m_Name[0] && appStrcmp(m_Name, Name) == 0;
 }
 
-// Positions come in the order of m_MemberValues: current and max CP, then HP, then MP. OnPaint
-// pairs the values by these indices.
+// Positions come in the order of m_MemberValues (EMemberValue): current and max CP, then HP,
+// then MP. GPartyBars names the pair each bar shows.
 void ZCPartyStatusWnd::ReadValues(Q5ParamStack* Stack, const INT (&Positions)[MEMBER_VALUES], INT ClassPosition) {
     for (INT i = 0; i < MEMBER_VALUES; i++) m_MemberValues[i] = PartyStackInt(Stack, Positions[i]);
     m_ClassID = PartyStackInt(Stack, ClassPosition);
@@ -190,11 +233,11 @@
         ZCGDevice::GetTextSize(&Size, m_Name);
         // The leader icon sits 11 pixels left of the centred name. A panel 160 wide with a name 60
         // wide gives 80 - 30 - 11 = 39.
-        const INT X = (INT)(m_Rect.Width * 0.5f - (FLOAT)(Size.Width / 2) - 11.f);
+        const INT X = (INT)(m_Rect.Width * 0.5f - (FLOAT)(Size.Width / 2) - (FLOAT)PanelIconSize);
         // A member is shown as leader when its own object id equals the leader id it received.
         if (m_ObjectID == m_LeaderID) {
             m_pLeaderIcon->ShowWindow();
-            m_pLeaderIcon->MoveWindowRelativeTo(X, 8, m_Rect);
+            m_pLeaderIcon->MoveWindowRelativeTo(X, PanelNameY, m_Rect);
         } else {
             m_pLeaderIcon->HideWindow();
         }
@@ -249,48 +292,48 @@
     const INT W = (INT)m_Rect.Width, H = (INT)m_Rect.Height;
     Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
-    // Draws a left cap, a tiled middle and a right cap. The middle spans W - 32 and the right cap
-    // starts at W - 16.
-    Device->DrawTexture(0, 0, 16, PANEL_HEIGHT, 0, 0, 16, PANEL_HEIGHT, m_pLeftBack, 255);
-    Device->DrawTextureTiled(16, 0, W - 32, H, 0, 0, 16, PANEL_HEIGHT, m_pBackground, 255);
-    Device->DrawTexture(W - 16, 0, 19, PANEL_HEIGHT, 0, 0, 19, PANEL_HEIGHT, m_pRightBack, 255);
+    // The tiled middle fills the width between the two caps.
+    Device->DrawTexture(0, 0, PanelCapWidth, PANEL_HEIGHT, 0, 0, PanelCapWidth, PANEL_HEIGHT, m_pLeftBack, 255);
+    Device->DrawTextureTiled(PanelCapWidth, 0, W - 2 * PanelCapWidth, H, 0, 0, PanelCapWidth, PANEL_HEIGHT,
+                             m_pBackground, 255);
+    Device->DrawTexture(W - PanelCapWidth, 0, PanelRightCapWidth, PANEL_HEIGHT, 0, 0, PanelRightCapWidth, PANEL_HEIGHT,
+                        m_pRightBack, 255);
     if (!IsEmpty()) {
-        const INT D = W - 10;
-        // A current value above its maximum is drawn full and kept as the maximum.
-        INT Fill[3] = {0, 0, 0};
-        // Bar 0 is CP, bar 1 HP and bar 2 MP, taken from value pairs (0,1), (2,3) and (4,5). A
-        // maximum of 0 leaves the bar empty.
-        for (INT Bar = 0; Bar < 3; Bar++) {
-            INT& Cur = m_MemberValues[2 * Bar];
-            const INT Max = m_MemberValues[2 * Bar + 1];
-            if (Max == 0) continue;
-            if (Cur > Max) Cur = Max;
-            // The fill is a width out of D = W - 10 pixels.
-            Fill[Bar] = ZGaugeFill(Cur, Max, D);
-        }
         ShowName(m_pNameCtrl, m_Name, 2, STATUSCOLOR_Text);
-        UTexture* const Backs[3] = {m_pCPBack, m_pHPBack, m_pMPBack};
-        UTexture* const Fills[3] = {m_pCPFill, m_pHPFill, m_pMPFill};
-        const INT Ys[3] = {21, 28, 35};
-        for (INT Bar = 0; Bar < 3; Bar++) {
-            Device->DrawTexture(4, Ys[Bar], D, 6, 0, 0, 8, 6, Backs[Bar], 255);
-            // The filled part is drawn only when its width is above 0, one pixel shorter than its
-            // back.
-            if (Fill[Bar] > 0) Device->DrawTexture(4, Ys[Bar], Fill[Bar], 5, 0, 0, 8, 6, Fills[Bar], 255);
+        const INT FullWidth = W - PanelBarInset;
+        for (const FPartyBar& Bar : GPartyBars) {
+            INT& Cur = m_MemberValues[Bar.CurValue];
+            const INT Max = m_MemberValues[Bar.MaxValue];
+            // A maximum of 0 leaves the bar empty and the current value as it is.
+            INT Fill = 0;
+            if (Max != 0) {
+                // A current value above its maximum is drawn full and kept as the maximum.
+                if (Cur > Max) Cur = Max;
+                Fill = ZGaugeFill(Cur, Max, FullWidth);
+            }
+            Device->DrawTexture(PanelContentX, Bar.Y, FullWidth, PanelBarBackHeight, 0, 0, PanelBarTexWidth,
+                                PanelBarTexHeight, this->*Bar.Back, 255);
+            // The filled part is drawn only when its width is above 0.
+            if (Fill > 0)
+                Device->DrawTexture(PanelContentX, Bar.Y, Fill, PanelBarFillHeight, 0, 0, PanelBarTexWidth,
+                                    PanelBarTexHeight, this->*Bar.Fill, 255);
         }
         if (IsBuffDisplayOn() && m_BuffIcons.Num() > 0) {
             // The icons stand right of the panel: the clip widens to take them in.
+            const INT BuffX = W + PanelBuffGap;
             Device->ReleaseClip();
-            Device->SetClip(m_Rect.X, m_Rect.Y, W + 1 + BUFF_ICON * BUFFS_PER_ROW, PANEL_HEIGHT);
+            Device->SetClip(m_Rect.X, m_Rect.Y, BuffX + BUFF_ICON * BUFFS_PER_ROW, PANEL_HEIGHT);
             // At most BUFF_ICONS_SHOWN icons are drawn. Icon i goes at column i % BUFFS_PER_ROW
-            // and row i / BUFFS_PER_ROW, starting one pixel right of the panel and 5 pixels down.
+            // and row i / BUFFS_PER_ROW, counted from BuffX and PanelBuffY.
             const INT Count = m_BuffIcons.Num() < BUFF_ICONS_SHOWN ? m_BuffIcons.Num() : BUFF_ICONS_SHOWN;
             for (INT i = 0; i < Count; i++) {
-                const INT X = BUFF_ICON * (i % BUFFS_PER_ROW) + W + 1, Y = BUFF_ICON * (i / BUFFS_PER_ROW) + 5;
-                Device->DrawTexture(X, Y, BUFF_ICON, BUFF_ICON, 0, 0, 32, 32, m_BuffIcons[i], 255);
+                const INT X = BuffX + BUFF_ICON * (i % BUFFS_PER_ROW);
+                const INT Y = PanelBuffY + BUFF_ICON * (i / BUFFS_PER_ROW);
+                Device->DrawTexture(X, Y, BUFF_ICON, BUFF_ICON, 0, 0, PanelBuffTexSize, PanelBuffTexSize, m_BuffIcons[i], 255);
                 // Buffs in their hidden time get the debuff overlay drawn on top.
                 if (ZConsoleServices::IsMSHiddenTime(m_BuffSkillIDs[i], 1))
-                    Device->DrawTexture(X, Y, BUFF_ICON, BUFF_ICON, 0, 0, 26, 26, m_pDebuffOverlay, 255);
+                    Device->DrawTexture(X, Y, BUFF_ICON, BUFF_ICON, 0, 0, PanelOverlayTexSize, PanelOverlayTexSize,
+                                        m_pDebuffOverlay, 255);
             }
         }
     }
